The shipped-rules tests mostly read the parsed records directly, but the game also gets its numbers by asking the rules store for a level, side, spell, medal or block by name or number. If such a lookup mixed up two fields or counted from the wrong end, these record checks would still pass. We want the tests to confirm that those lookups give the same values as the records they check. They should also confirm that asking for something the rules do not hold gives 0 or none, as the store promises.

The checks I am extending all have the same shape. They take a record out of the store, such as a level, a side, a spell level, a medal level or a block, and look at its members. The medal loop reads `level->score`, the block loop reads `rules->blocks()[i]->score`, and the side test reads `p->coins`. That proves the parse filled the records correctly. It says nothing about whether a question put to `GameSettings` by name reaches the right member.

That second path matters because `GameSettings` declares a whole family of lookups that take text and numbers: `getPropertyLevelEnemy`, `getPropertyPlayerByID`, `getPropertyMedal`, `getSpellMagicLevelParam`, `getBlockProperty` and others. The name of a field is a plain string there, so the compiler cannot catch a wrong one. The store also promises that a miss answers 0 or none and never an error, which makes a wrong name quiet: the caller simply gets 0.

Suppose the lookup for a medal level answered the value when it is asked for "score". Under the present lines the loop in the medal test compares `level->score` with `lastScore`, both taken from the record, so the test passes. With a comparison of `getPropertyMedal(medal, l, "score")` against `level->score`, the first level where value and score differ fails, and the failure message carries the name of the field.

I want to compare each lookup with the record rather than with a second table of expected numbers. The records are already checked by the surrounding lines, so agreement with them is enough, and a balance change in the rules then needs no further change here. A table of literals would repeat the data and would have to be kept up by hand for every level. The one literal I repeat is 500 for the coins of a playable side, because the line above already demands exactly that number.

The comparisons belong inside the existing loops. Those loops already visit the records I care about and already hold the record in a local variable. A separate test would have to rebuild the same nested loops over magics, spells and levels just to get back to the same point. Only the misses need a test of their own, since no record exists for them to sit beside.

Several places compare a handful of named numbers with their members. I give that pairing one short alias, `NumberField`, made of a `const char*` and a `double`, and loop over small arrays of it. This needs `<utility>` for `std::pair`. Printing the field name on failure is important here, because otherwise a failing line would not say which of nine numbers is wrong.

For a battle level, the numbers are the id, the ai and the seven weights, and the two text fields are type and background. `getPropertyLevelEnemy` answers a `runtime::Value` in the field's own type, so the id may come back as an integer and the weights as reals. `number()` accepts both and gives an empty optional for anything else, so a null answer cannot pass for a weight of 0. The two texts are read through `text()`.

The same level also has three spells and its medals. `getSpellPropertyLevelEnemy` counts slots from 1, while `level.magics` is a vector counted from 0, so the comparison uses `n - 1` for the record and `n` for the lookup. For a magic "fire" with the spell "boom" at level 1, the expected answers are "fire:boom" for the id and "fire:1" for the level. Reading the first spell and each medal without a guard is safe only if the loop has asserted them earlier, which I still have to check at the top of the loop body.

The sides need one piece of care. The comment next to `kPlayable` says that the tests put no demands on Evil's default spells or coins. I therefore compare attack, life, defence and frame, together with the start levels of spells and medals, for each side in the loop, and keep the coins and the default spell slots in the part for playable sides. That way the comment stays true. `getSpellPlayerActive` counts from 0, unlike the slot numbers of a battle level, so -1 and 3 are the two nearest questions outside a list of three, and both must give none.

Spell levels come back as text, which brings a trap. `RuleText::toReal` answers 0 for a text that is not a number, and `spell->getLevel(0)->cost` is 0. If I turned a missing answer into an empty text and parsed it, a lookup that finds nothing would give 0 for the cost of level 0, and the check would pass for the wrong reason. So the text must be present before it is parsed. Exact comparison is still right afterwards, because `RuleText` describes its number text as the shortest one that reads back the same.

The `value` parameter of a spell level is different: for a boom it is mask text rather than a number. I compare it as text for each kind of spell, which needs no special case. Next to the check of the free level 0, I also compare the block that `getSpellMagicProperty` gives with `spell->block`.

Blocks have the same trap as spell costs, since `getBlockProperty` gives text and a block may be worth 0. Here too I assert that the text is there and only then compare the number. I also compare `findBlock` with the entry of `blocks()` at the same index, so that finding by id and walking in order lead to the same record.

For the misses, I choose the nearest wrong questions as well as a plainly unknown name. Level 0 and the number after `getLevelTotal()` must find no record, no type, no spell and a medal level of 0. Slots 0 and 4 of the first level must give no spell. Spell level 4 and medal level 5 lie one past the top. The unknown name must give nothing for a side, magic, spell, medal, block or level field.

The boom mask is the one lookup with two kinds of miss. `GameSettings` documents none when no magic has the name, but an empty list when the magic exists and the level does not. Today's reading of the mask at level 3 could not tell those apart. The new test asks for `kUnknown` at level 0 and expects no optional value, then asks each real magic at level 4 and expects a value holding no cells. A battle that steps one level too far would then draw nothing instead of reading through an empty optional.

@@ -1,6 +1,8 @@
 // The shipped rules hold a complete, growing campaign: every record lists what the battle
-// reads, and the computer gets stronger from level to level.
+// reads, and the computer gets stronger from level to level. The lookups by name and number
+// give what the records hold, and a miss gives 0 or none.
 #include <set>
+#include <utility>
 
 #include "GameTestEnv.h"
 #include "proxy/SpellProxy.h"
@@ -28,6 +30,11 @@
 // Evil is left out. It has a side record too, but the tests put no demands on its default spells
 // or coins.
 const char* const kPlayable[] = {"Human", "Ork", "Elf"};
+// Stands for no side, magic, spell, medal, block or field of the rules.
+const char* const kUnknown = "nothing";
+
+// The name a lookup takes for a field, and the number the record holds in that field.
+using NumberField = std::pair<const char*, double>;
 
 TEST_F(RulesData, LevelsFormTheCampaign) {
     // A wrong count must end the test here, because the loop below indexes 22 entries without
@@ -91,6 +98,34 @@
         // 1 to 0 while fire rises from 0 to 1.
         EXPECT_GE(power, lastPower) << "spells and medals of the computer never drop";
         lastPower = power;
+
+        // The lookups take the level's number and a field name. They must find this very record
+        // and give its fields unchanged.
+        const int number = i + 1;
+        EXPECT_EQ(rules->findLevel(number), rules->levels()[static_cast<std::size_t>(i)]);
+        const NumberField fields[] = {{"id", level.id},
+                                      {"ai", level.ai},
+                                      {"koefAttack", level.koefAttack},
+                                      {"koefDefence", level.koefDefence},
+                                      {"koefFire", level.koefFire},
+                                      {"koefWater", level.koefWater},
+                                      {"koefEarth", level.koefEarth},
+                                      {"koefEvil", level.koefEvil},
+                                      {"koefWeak", level.koefWeak}};
+        for (auto& [field, value] : fields)
+            EXPECT_EQ(rules->getPropertyLevelEnemy(number, field).number(), value) << field;
+        EXPECT_EQ(*rules->getPropertyLevelEnemy(number, "type").text(), level.type);
+        EXPECT_EQ(*rules->getPropertyLevelEnemy(number, "background").text(), level.background);
+        for (int n = 1; n <= 3; ++n) {
+            // The lookup counts the spell slots from 1, the record's list counts from 0.
+            auto& magic = *level.magics[static_cast<std::size_t>(n - 1)];
+            auto& spell = *magic.spells.begin()->second;
+            EXPECT_EQ(rules->getSpellPropertyLevelEnemy(number, n, "id"), magic.id + ":" + spell.id);
+            EXPECT_EQ(rules->getSpellPropertyLevelEnemy(number, n, "level"),
+                      magic.id + ":" + std::to_string(spell.level));
+        }
+        for (auto* medal : kMedals)
+            EXPECT_EQ(rules->getLevelMedalEnemy(number, medal), level.getMedal(medal)->level) << medal;
     }
     for (auto* side : kPlayable) EXPECT_TRUE(armies.count(side)) << side << " never fights";
     EXPECT_TRUE(armies.count("Evil"));
@@ -143,6 +178,17 @@
                 EXPECT_TRUE(p->getMagic(magic)->getSpell(spell)) << magic << ":" << spell;
             }
         for (auto* medal : kMedals) EXPECT_TRUE(p->getMedal(medal)) << medal;
+        // Asked by side and name, the rules give the start levels and numbers of this record.
+        for (auto* magic : kMagics)
+            for (auto* spell : kSpells)
+                EXPECT_EQ(rules->getSpellPlayerLevel(side, magic, spell), p->getSpellLevel(magic, spell))
+                    << magic << ":" << spell;
+        for (auto* medal : kMedals)
+            EXPECT_EQ(rules->getMedalPlayerLevel(side, medal), p->getMedalLevel(medal)) << medal;
+        const NumberField fields[] = {
+            {"attack", p->attack}, {"life", p->life}, {"defence", p->defence}, {"frame", p->frame}};
+        for (auto& [field, value] : fields)
+            EXPECT_EQ(rules->getPropertyPlayerByID(side, field), value) << field;
         EXPECT_GT(p->attack, 0);
         EXPECT_GT(p->life, 0);
         EXPECT_GT(p->defence, 0);
@@ -165,6 +211,12 @@
             EXPECT_EQ(SpellProxy::instance().getCategoryByID(id), slot + 1) << side;
         }
         EXPECT_EQ(p->coins, 500) << side;
+        EXPECT_EQ(rules->getPropertyPlayerByID(side, "coins"), 500) << side;
+        // This lookup counts the slots from 0, as the list does, and gives none just outside it.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(rules->getSpellPlayerActive(side, slot), p->activeSpells[slot]) << side;
+        EXPECT_FALSE(rules->getSpellPlayerActive(side, -1).has_value()) << side;
+        EXPECT_FALSE(rules->getSpellPlayerActive(side, 3).has_value()) << side;
     }
     auto human = rules->findPlayer("Human");
     EXPECT_EQ(human->frame, 0);
@@ -206,8 +258,19 @@
                 lastCost = level->cost;
                 lastManna = level->manna;
                 lastSize = size;
+
+                // The lookup gives the same level as text. The text has to be there before it is
+                // read as a number, or a miss would pass for the cost 0 of level 0.
+                const NumberField fields[] = {{"cost", level->cost}, {"manna", level->manna}};
+                for (auto& [field, value] : fields) {
+                    auto text = rules->getSpellMagicLevelParam(kMagics[m], kSpells[s], l, field);
+                    ASSERT_TRUE(text.has_value()) << field;
+                    EXPECT_EQ(RuleText::toReal(*text), value) << field;
+                }
+                EXPECT_EQ(rules->getSpellMagicLevelParam(kMagics[m], kSpells[s], l, "value"), level->value);
             }
             EXPECT_EQ(spell->getLevel(0)->cost, 0);
+            EXPECT_EQ(rules->getSpellMagicProperty(kMagics[m], kSpells[s], "block"), spell->block);
             if (std::string(kSpells[s]) == "boom") {
                 // Cells are offsets from the chosen spot. The largest mask has to include 0,0 and
                 // may reach at most two cells each way, so it fits in a 5 by 5 square.
@@ -243,6 +306,9 @@
             lastCost = level->cost;
             lastValue = level->value;
             lastScore = level->score;
+            const NumberField fields[] = {{"cost", level->cost}, {"value", level->value}, {"score", level->score}};
+            for (auto& [field, value] : fields)
+                EXPECT_EQ(rules->getPropertyMedal(medal, l, field), value) << field;
         }
         EXPECT_EQ(m->getLevelMedalVO(0)->cost, 0);
     }
@@ -263,7 +329,60 @@
         EXPECT_EQ(rules->blocks()[i]->id, blocks[i].id);
         EXPECT_EQ(rules->blocks()[i]->value, blocks[i].value);
         EXPECT_EQ(rules->blocks()[i]->score, blocks[i].score);
-    }
+        // By id the same record comes back, and its numbers as text. Some of them are 0, so a
+        // missing text must fail before it is read as a number.
+        EXPECT_EQ(rules->findBlock(blocks[i].id), rules->blocks()[i]);
+        const NumberField fields[] = {{"value", blocks[i].value}, {"score", blocks[i].score}};
+        for (auto& [field, value] : fields) {
+            auto text = rules->getBlockProperty(blocks[i].id, field);
+            ASSERT_TRUE(text.has_value()) << blocks[i].id << " " << field;
+            EXPECT_EQ(RuleText::toReal(*text), value) << blocks[i].id << " " << field;
+        }
+    }
+}
+
+TEST_F(RulesData, LookupsOutsideTheRulesGiveNothing) {
+    // Levels count from 1, so 0 and the number after the last one have no record.
+    for (int l : {0, rules->getLevelTotal() + 1}) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        EXPECT_FALSE(rules->findLevel(l));
+        EXPECT_TRUE(rules->getPropertyLevelEnemy(l, "type").isNull());
+        EXPECT_FALSE(rules->getSpellPropertyLevelEnemy(l, 1, "id").has_value());
+        EXPECT_EQ(rules->getLevelMedalEnemy(l, "attack"), 0);
+    }
+    // The spell slots of a level are 1 to 3.
+    for (int n : {0, 4}) EXPECT_FALSE(rules->getSpellPropertyLevelEnemy(1, n, "id").has_value()) << n;
+    EXPECT_TRUE(rules->getPropertyLevelEnemy(1, kUnknown).isNull());
+
+    EXPECT_FALSE(rules->findPlayer(kUnknown));
+    EXPECT_EQ(rules->getPropertyPlayerByID(kUnknown, "attack"), 0);
+    EXPECT_EQ(rules->getSpellPlayerLevel(kUnknown, "fire", "boom"), 0);
+    EXPECT_EQ(rules->getMedalPlayerLevel(kUnknown, "attack"), 0);
+    EXPECT_FALSE(rules->getSpellPlayerActive(kUnknown, 0).has_value());
+
+    EXPECT_FALSE(rules->findMagic(kUnknown));
+    EXPECT_FALSE(rules->getSpellVO(kUnknown, "boom"));
+    // A mask has two kinds of miss: none for an unknown magic, no cells for an unknown level.
+    EXPECT_FALSE(rules->getMaskSpellBoom(kUnknown, 0).has_value());
+    for (auto* magic : kMagics) {
+        SCOPED_TRACE(magic);
+        EXPECT_FALSE(rules->getSpellVO(magic, kUnknown));
+        EXPECT_FALSE(rules->getSpellMagicProperty(magic, kUnknown, "block").has_value());
+        // Spells end at level 3.
+        for (auto* spell : kSpells)
+            EXPECT_FALSE(rules->getSpellMagicLevelParam(magic, spell, 4, "cost").has_value()) << spell;
+        auto cells = rules->getMaskSpellBoom(magic, 4);
+        ASSERT_TRUE(cells.has_value());
+        EXPECT_TRUE(cells->empty());
+    }
+
+    EXPECT_FALSE(rules->findMedal(kUnknown));
+    EXPECT_EQ(rules->getPropertyMedal(kUnknown, 0, "value"), 0);
+    // Medals end at level 4.
+    for (auto* medal : kMedals) EXPECT_EQ(rules->getPropertyMedal(medal, 5, "value"), 0) << medal;
+
+    EXPECT_FALSE(rules->findBlock(kUnknown));
+    EXPECT_FALSE(rules->getBlockProperty(kUnknown, "value").has_value());
 }
 
 }  // namespace
